The GPU tool tests can only feed the program one fixed input, and both of its large values change in fp16. Tests should be able to choose their three values. Numbers that a half holds exactly, up to the largest half, should be checked to come back unchanged on the CPU and on the GPU in floats and fp16.

The helper input() always writes the same three numbers to in.npy: 2049, -0.5 and 70000. As its comment says, fp16 turns 2049 into 2048 and 70000 into infinity. That input is good for showing that rounding and overflow happen, but weak for showing that they happen only where they must. A conversion that drops the lowest mantissa bit still gives 2048 for 2049, and one that overflows too early still gives infinity for 70000. The remaining value, -0.5, is a power of two apart from its sign, so it has no mantissa bits to lose.

I let input() take the values, with the present three as the default, so a call without arguments writes the same file as before. Changing the fixed numbers instead would lose the rounding and overflow cases that the comment describes. A second helper would repeat the file name, the shape and the error check. The shape stays at 1, 1, 1, 3, so a caller has to pass exactly three values, which also fits the model's input layer.

The new input is 65504, -0.25 and 2050. The first is the largest finite half. Halves between 2048 and 4096 are 2 apart, so 2050 is exact and uses the lowest mantissa bit. With the default input, an fp16 run is expected to give 2048, -0.5 and infinity. With the new one it must give 65504, -0.25 and 2050, the same as the input. The model is a bare input layer that returns its input, so the CPU run and the GPU run in floats must give these numbers as well, and one expected vector serves all three runs.

All three runs write to the same output path. I delete the file after each comparison, so that a run which exits with status 0 without writing anything fails at readNpy instead of passing on the previous result. Each failure message includes the device options, because the assertions sit in a loop. I leave subnormal halves out, since a device may flush them to zero and that is a separate question.

@@ -24,11 +24,11 @@
   }
   // The model is a bare input layer, so running it returns the input unchanged.
   std::string model() { return dir.write("net.cvm", tools::modelBytes("net", {inputLayer("in", {1, 1, 1, 3})})); }
-  std::string input() {
+  std::string input(const std::vector<float>& values = {2049, -0.5f, 70000}) {
     std::string error;
-    // 2049 has no exact half-precision value and becomes 2048, and 70000 is beyond the largest
+    // Of the default values, 2049 has no exact half and becomes 2048, and 70000 is beyond the largest
     // half and becomes infinity, as the fp16 run below expects.
-    EXPECT_TRUE(tools::writeNpy(dir.file("in.npy"), {{1, 1, 1, 3}, {2049, -0.5f, 70000}}, error)) << error;
+    EXPECT_TRUE(tools::writeNpy(dir.file("in.npy"), {{1, 1, 1, 3}, values}, error)) << error;
     return dir.file("in.npy");
   }
 };
@@ -179,6 +179,22 @@
   EXPECT_EQ(0, run(compare + " --device-a gpu --type-a fp16 --tolerance 1e-3")) << text;
 }
 
+TEST_F(ToolOnGpuTest, KeepsWhatAHalfHoldsExactly) {
+  // 65504 is the largest half, and 2050 needs the lowest bit of a half's mantissa.
+  const std::vector<float> values = {65504, -0.25f, 2050};
+  const std::string out = dir.file("out.npy");
+  const std::string command = "run " + model() + " --input " + input(values) + " --output in=" + out + kTestProgram;
+  for (const char* device : {" --device cpu", " --device gpu", " --device gpu --type fp16"}) {
+    std::string error;
+    tools::Npy result;
+    ASSERT_EQ(0, run(command + device)) << device << "\n" << text;
+    ASSERT_TRUE(tools::readNpy(out, result, error)) << device << ": " << error;
+    EXPECT_EQ(values, result.data) << device;
+    // Without this, the next run could pass on the output of this one.
+    std::filesystem::remove(out);
+  }
+}
+
 TEST_F(ToolOnGpuTest, ProfilesEveryLayer) {
   ASSERT_EQ(0, run("bench " + model() + " --device gpu --type fp16 --runs 3 --profile" + kTestProgram)) << text;
   EXPECT_TRUE(says("gpu:0, fp16")) << text;
